A lookup in `X11KeyLayout::characters` holds a keymap that it gives back only if `xkbKeyCharacters` returns normally. If that call throws, the keymap is leaked, and since a fresh keymap is built for each lookup that gets as far as the server, every such failure leaks another one. The constructor and destructor also release the connection and context by hand, with a separate disconnect on both error paths. We want the X and xkbcommon objects held here to be released however the code is left. Results, thrown errors and the release order of context and connection must stay the same.

The class works with four kinds of C object: the xcb connection, the `xkb_context`, and, within a query, an `xkb_keymap` and an `xkb_state`. At present all four are raw pointers, and each one is released by a call that somebody had to remember to write. The constructor calls `xcb_disconnect` before both of its throws, the destructor unrefs the context and disconnects, and `characters` unrefs the device state and then the keymap.

The real defect is in `characters`. It stores the result of `xkbKeyCharacters(keymap, layout, carbonKeyCode)` in `text`, calls `xkb_keymap_unref(keymap)` and returns `text`. `xkbKeyCharacters` returns an optional `std::string`, so it probably allocates and can therefore throw `std::bad_alloc`. In that case the unref is skipped. The keymap is read again on every query by design, so the loss is not limited to one object: each lookup that throws there leaves a whole compiled keymap behind. The device state is not exposed in the same way, because only one xkbcommon C call stands between its creation and its unref.

The constructor is correct today, but only because of repetition. Its comment explains that the failed connection must be disconnected by hand, since `~X11KeyLayout` does not run when the constructor throws. Any further step that can fail would need a third copy of that line. The same fact offers a way out, though: `state_` is already fully constructed by then, so it is destroyed during unwinding even though the destructor of the class is not run. If `State` owns its contents, both error paths clean up without help.

So I want ownership in the types. One small function object, `Release`, gets an overload for each of the four C types, and an alias `Owned<T>` is a `std::unique_ptr` that uses it. A `try`/`catch` around the `xkbKeyCharacters` call would close the one leak, but it would add another manual unref and leave the constructor as fragile as it is. Four separate deleter structs would also work, but they would only add names. `std::unique_ptr` suits the incomplete C types here, because a custom deleter never needs their size.

Order matters in two places. The destructor now unrefs the context first and disconnects second. Members are destroyed in reverse order of declaration, so keeping `connection` ahead of `context` in `State` gives the same sequence, and I put a comment there so that nobody reorders them casually. In `characters`, the `std::lock_guard` is declared before the keymap, so the keymap is still released while the mutex is held, as it is now. The return value is built before either of them is destroyed.

Null handling carries over too. The present destructor skips `xkb_context_unref` when the context is null, and `std::unique_ptr` does not call its deleter for a null pointer. The early check on `!state_->context` reads the same with the owning type. A null keymap still leads to `std::nullopt`, and a null device state still leaves `layout` at 0. The destructor can be defaulted, but it has to be defaulted in this source file, where `State` is complete.

Take a display name of ":99" with no server behind it. Today the constructor disconnects the failed connection and then throws `InputError` with kind `noDisplay` and the display name in quotes as detail. Afterwards the same error with the same detail is thrown, and the disconnect happens during unwinding. Now take a query with the second layout active, so that `layout` is 1, in which `xkbKeyCharacters` throws `std::bad_alloc`. Today the exception leaves with the keymap's one reference still held. With `Owned<xkb_keymap>` that reference is dropped on the way out, and the caller sees the same exception.

A test should pin down that an unreachable display still gives `noDisplay`, and that lookups against a virtual server give the same text as before. The leak itself needs a build in which `xkbKeyCharacters` can be made to throw, run under a leak checker. A run that constructs and destroys the object under the same checker would also cover the connection and the context.

@@ -18,56 +18,67 @@
 
 namespace platform::input {
 
+namespace {
+
+// Gives each C object back to the library it came from.
+struct Release {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 struct X11KeyLayout::State {
-    xcb_connection_t* connection = nullptr;
-    xkb_context* context = nullptr;
+    // Destroyed in reverse order: the context goes before the connection.
+    Owned<xcb_connection_t> connection;
+    Owned<xkb_context> context;
     std::mutex mutex;
 };
 
 X11KeyLayout::X11KeyLayout(const std::string& displayName) : state_(std::make_unique<State>()) {
-    state_->connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
-    if (xcb_connection_has_error(state_->connection)) {
+    state_->connection.reset(
+        xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr));
+    if (xcb_connection_has_error(state_->connection.get())) {
         // xcb_connect returns an object even when it fails, and that object still has to be
-        // disconnected. The destructor will not do it, since it does not run after a throw here.
-        xcb_disconnect(state_->connection);
+        // disconnected. The destructor does not run after a throw here, but state_ is destroyed.
         throw InputError(InputError::Kind::noDisplay, "\"" + displayName + "\"");
     }
-    if (xkb_x11_setup_xkb_extension(state_->connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
+    if (xkb_x11_setup_xkb_extension(state_->connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION,
                                     XKB_X11_MIN_MINOR_XKB_VERSION,
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                     nullptr, nullptr) != 1) {
-        xcb_disconnect(state_->connection);
         throw InputError(InputError::Kind::noKeyboardExtension, "XKB");
     }
-    state_->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    state_->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
 }
 
-X11KeyLayout::~X11KeyLayout() {
-    if (state_->context) xkb_context_unref(state_->context);
-    xcb_disconnect(state_->connection);
-}
+X11KeyLayout::~X11KeyLayout() = default;
 
 std::optional<std::string> X11KeyLayout::characters(int carbonKeyCode) const {
     // Codes with no physical key are turned away before the lock and the round trips to the
     // server.
     if (!physicalKeyForCarbon(carbonKeyCode) || !state_->context) return std::nullopt;
     std::lock_guard lock(state_->mutex);
-    const auto device = xkb_x11_get_core_keyboard_device_id(state_->connection);
+    xcb_connection_t* connection = state_->connection.get();
+    const auto device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) return std::nullopt;
-    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(state_->context, state_->connection,
-                                                        device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const Owned<xkb_keymap> keymap(xkb_x11_keymap_new_from_device(
+        state_->context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return std::nullopt;
     // The device state tells the active layout.
     xkb_layout_index_t layout = 0;
     // If the device state cannot be read, layout 0, the first, is used. With the second layout
     // active the serialized value is 1.
-    if (xkb_state* deviceState = xkb_x11_state_new_from_device(keymap, state_->connection, device)) {
-        layout = xkb_state_serialize_layout(deviceState, XKB_STATE_LAYOUT_EFFECTIVE);
-        xkb_state_unref(deviceState);
+    if (const Owned<xkb_state> deviceState{
+            xkb_x11_state_new_from_device(keymap.get(), connection, device)}) {
+        layout = xkb_state_serialize_layout(deviceState.get(), XKB_STATE_LAYOUT_EFFECTIVE);
     }
-    auto text = xkbKeyCharacters(keymap, layout, carbonKeyCode);
-    xkb_keymap_unref(keymap);
-    return text;
+    return xkbKeyCharacters(keymap.get(), layout, carbonKeyCode);
 }
 
 }  // namespace platform::input
